when_beyond takes a byte count, but once it has to wait, its callback runs on the next wake-up of the receive half, even when too few bytes have arrived. It should wait until more than n bytes are buffered or no more can come, so callers need not re-check and re-register.

When when_beyond cannot answer at once, it puts a PostingWaiter holding on_change on recv_waiters. That waiter knows nothing about n: whichever wake-up comes first posts the callback. With n = 10 and an empty buffer, the arrival of 4 bytes already runs on_change, although the caller asked for more than 10. The core's stream wrapper passes 0, where nearly any wake-up is the right one, so the problem only matters for a larger n.

I keep PostingWaiter and give it a callback that checks the condition again. That callback runs on the runtime after the wake-up, takes the endpoint mutex, and either parks again or releases the mutex and calls on_change. Checking and parking again under one lock means no arrival is missed in between. Since the recheck already runs on a runtime thread without the mutex at that point, on_change can be called directly and needs no second post. Calling when_beyond again from the callback would be shorter, but it would post on_change once more for every successful wait.

Lifetime needs care. The stream owns its wait list, so a waiter holding a RecvRef would keep the stream's handle alive and could prevent the receive half from being released. The callback therefore holds a weak_ptr. If the handle is gone by the time of the wake-up, on_change simply runs, as it does now. The locked reference is declared outside the lock_guard's scope, so if it turns out to be the last one, its destructor runs after the mutex is released. I also treat s.closed as final in the recheck, because a stream in that state probably gets no further wake-up and parking again could lose the callback.

With the change, n = 10 and 4 bytes leave the callback parked, and 8 more bytes make 12 and run it once. If the end of the stream follows the first 4 bytes instead, cannot_grow is true and the callback runs with 4 bytes buffered. A test should pin down both sequences, and also that dropping the RecvStream while a callback is parked still releases the receive half.

@@ -44,6 +44,27 @@
 // held.
 bool cannot_grow(const ConnectionDriver& conn, const StreamState& s) {
   return s.fin_received || s.reset_code || s.recv_stopped || conn.is_closed();
+}
+
+// Parks `on_change` until more than `n` bytes are buffered or no more can come; a wake-up for
+// less parks it again. The waiter holds the handle weakly, because the stream owns its wait list
+// and would otherwise keep its own handle alive. REQUIRES: mu held.
+void park_until_beyond(const std::shared_ptr<detail::RecvRef>& ref, size_t n,
+                       std::function<void()> on_change) {
+  auto recheck = [weak = std::weak_ptr<detail::RecvRef>(ref), n,
+                  on_change = std::move(on_change)]() mutable {
+    if (auto held = weak.lock()) {
+      WaitableStream& s = *held->stream;
+      ConnectionDriver& conn = *held->conn->state;
+      std::lock_guard lock(conn.endpoint->mu);
+      if (s.received.size() <= n && !s.closed && !cannot_grow(conn, s)) {
+        park_until_beyond(held, n, std::move(on_change));
+        return;
+      }
+    }
+    on_change();  // already on a runtime thread, and the mutex is released
+  };
+  ref->stream->recv_waiters.add(std::make_shared<detail::PostingWaiter>(std::move(recheck)));
 }
 
 }  // namespace
@@ -295,7 +316,7 @@
     return;
   }
   // Registered under the same lock as the check above, so no arrival can slip between the two.
-  s.recv_waiters.add(std::make_shared<detail::PostingWaiter>(std::move(on_change)));
+  park_until_beyond(ref_, n, std::move(on_change));
 }
 
 // Says nothing about the buffer: bytes may still be waiting to be read when this is true.
